Several new-game screen tests still pass when the behaviour they name is broken. Player 1's character stays at its default even if the buttons are dead. The no-player start looks the same as an ignored press. The two-player save lookup would succeed on player 1's own save alone. The one-player controller values equal the defaults. On the screen, "Bug" difficulties are tried with the right button only. Make these tests, the existing-save start test and the button-press helper tell a working screen from one that does nothing, without dropping any behaviour checked today.

The weakness I want to fix is in the tests' own logic. Several of them expect a value that the screen already has before the button is pressed. Such a test cannot tell a handler that did the right thing from a handler that never saw the press. Each one needs a starting state or a comparison case in which doing nothing gives a different result.

`PlayerOneNeverLandsOnNone` is the clearest example. It loads the screen with `player1Character` at 1, presses a character button three times and expects 1 after each press. With two characters, a correct right step goes from 1 past 0 and back to 1, so the result is 1. If the button is ignored, the result is also 1, and `p1_character_name` still reads "Tessa Clamp" from loading. Both outcomes pass today.

The handler has a non-const `GetSetup()`, so the test can put `player1Character` at 0 and empty the name box before the first press of each button. From 0, a right step gives 1 and a left step wraps to 1, because the list has two entries. An ignored press now leaves 0 and an empty name, and the test fails. The three presses from 1 stay after that, since they are what shows that "None" is skipped.

I use `ASSERT_EQ` for that first step. If the button does not step, the three presses that follow would only repeat the same failure. I empty the name box only before the step from 0 to 1, where the character really changes. I do not want to demand that the screen rewrites the name when the index ends where it began, because the present checks do not establish that.

`NoPlayerPresentStartsNothing` has the same flaw. It empties player 1's name, presses start, expects `Activate` to return true and expects no `quellbay.cfg`. According to the handler's interface, a false verdict means that the screen changed or play started. A frame in which nothing happens therefore also gives true, and it writes no file either.

To give that test a contrast, I write `Ann.sav` first and press start twice on the same menu. With the empty name, the settings file must be absent and the start button must still be visible. With the name set to "Ann", the same button must open the save pop-up and hide the start button. The only thing that differs between the two presses is the name, so the first result can no longer come from a press that was lost. I choose the pop-up over a real start because a real start hands the campaign to the application, which these tests probably do not run.

`SaveNamesMatchExactly` has a subtler gap. Both `Ann.sav` and `Ann_Bob.sav` exist, and the row for "Ann" with "Bob" expects true. A `SaveExists` that ignored player 2 would find `Ann.sav` and also return true, so the row does not prove that the pair's own save was found.

I add two rows with both players present: "Ann" with "Tim", and "Tim" with "Ann". Neither pair has a save, although Ann alone has one, so both expect false. A lookup that falls back to one player's file returns true for one of them and fails. The expectation rests on the handler's description, which speaks of a save of the same players. I leave out "Bob" with "Ann", because nothing I know of settles whether the order of the names matters.

In `LayoutWithoutAJoystick`, the stored controllers 1 and 0 must become 0 and -1. Those are also the values the screen has with no settings file, so the check holds even if the file was never read. I store `difficulty=6` in the same text and expect "Difficulty: Really Hard". The default label is "Difficulty: Normal", so this shows that the file was read and that the controllers were replaced on purpose.

The on-screen part of `DifficultyStepsAndBugValuesStay` presses only the right button. For a stored 5 it expects 5 and "Bug", which an ignored press would also give. The later step from 6 to 1 shows that the right button works, but nothing here does that for the left button. The second load is also used without a check that it succeeded.

I replace that part with a table of stored value, button, resulting difficulty and label. Right takes 1 to 2, 4 to 6 and 6 to 1, while left takes 1 to 6, 2 to 1 and 4 to 2, and a stored 5 stays 5 either way. Before each press the test asserts that `GetDifficulty()` equals the stored value, so a file that was not read cannot be mistaken for a step. I leave out the presses that end on 4, because I do not have the exact label for that value.

`StartWithAnExistingSaveOpensThePopup` expects the start button to be hidden after the press but never checks that it was visible before. I assert that first. I also expect the focus on `btn_popupback` afterwards, which distinguishes an opened pop-up from controls that merely happen to be visible.

The helper `Activate` needs a check as well. It focuses a control by name and presses Enter, and handlers act only when their button is the menu's focused name. If a button were renamed in the menu file, the press would do nothing, and a test that expects an unchanged value would accept that. I check that the control exists before focusing it, and that the menu's focused name is the requested one afterwards. I considered checking the return value instead, but `Activate` serves both buttons that stay on the screen and buttons that may leave it, so one fixed verdict would be wrong.

All of this uses members the handler, the menu and the text box already offer, so the program itself stays as it is. The behaviours checked today are still checked: the right step from 6, the unchanged 5, the unwritten settings file and the repeated character presses. What remains is to run the two test fixtures and confirm the new expectations, above all the two save rows, since they state the pair rule more strictly than before.

@@ -56,7 +56,11 @@
         // still held from an earlier call. The return value is Press's own result.
         Hold({});
         Frame(*menu_);
+        // A press on a control that is missing or not focused changes nothing, and a test that
+        // expects an unchanged value would take that for success.
+        EXPECT_NE(menu_->GetControl(name), nullptr) << name << " is not on the screen";
         menu_->SetFocus(name);
+        EXPECT_EQ(menu_->GetFocusedName(), name) << "the focus did not move";
         return Press(*menu_, {kKeyEnter});
     }
 
@@ -140,18 +144,33 @@
         EXPECT_EQ(NewGameMenuHandler::StepDifficulty(c.from, true), c.right) << c.from;
         EXPECT_EQ(NewGameMenuHandler::StepDifficulty(c.from, false), c.left) << c.from;
     }
-    // On the screen, a stored 5 stays 5 after a right press and still shows "Bug". A stored 6
-    // (Really Hard) wraps to 1, which shows as Easy.
-    Settings("[game]\ndifficulty=5\n");
-    menu_ = Load("newgame.mnu");
-    ASSERT_NE(menu_, nullptr);
-    Activate("btn_difficulty_right");
-    EXPECT_EQ(handler_.GetDifficulty(), 5);
-    EXPECT_EQ(Text("txt_difficulty"), "Bug");
-    Settings("[game]\ndifficulty=6\n");
-    menu_ = Load("newgame.mnu");
-    Activate("btn_difficulty_right");
-    EXPECT_EQ(Text("txt_difficulty"), "Difficulty: Easy");
+    // The same steps through the two buttons on the screen. A button that does nothing would also
+    // leave a stored 5 alone, so both buttons must move the listed values as well.
+    const struct {
+        int stored;
+        const char* button;
+        int difficulty;
+        const char* label;
+    } presses[] = {
+        {1, "btn_difficulty_right", 2, "Difficulty: Normal"},
+        {4, "btn_difficulty_right", 6, "Difficulty: Really Hard"},
+        {6, "btn_difficulty_right", 1, "Difficulty: Easy"},
+        {5, "btn_difficulty_right", 5, "Bug"},
+        {1, "btn_difficulty_left", 6, "Difficulty: Really Hard"},
+        {2, "btn_difficulty_left", 1, "Difficulty: Easy"},
+        {4, "btn_difficulty_left", 2, "Difficulty: Normal"},
+        {5, "btn_difficulty_left", 5, "Bug"},
+    };
+    for (const auto& p : presses) {
+        Settings("[game]\ndifficulty=" + std::to_string(p.stored) + "\n");
+        menu_ = Load("newgame.mnu");
+        ASSERT_NE(menu_, nullptr) << p.stored;
+        // The step must start from the stored value, not from the default.
+        ASSERT_EQ(handler_.GetDifficulty(), p.stored);
+        Activate(p.button);
+        EXPECT_EQ(handler_.GetDifficulty(), p.difficulty) << p.button << " from " << p.stored;
+        EXPECT_EQ(Text("txt_difficulty"), p.label) << p.button << " from " << p.stored;
+    }
 }
 
 // The pop-up must remember which controls were visible and restore only those. btn_website is
@@ -198,7 +217,9 @@
     ASSERT_TRUE(testfiles::Write(fs::path(UserFolder()) / "Ann.sav", "<savegame/>"));
     menu_ = Load("newgame.mnu");
     ASSERT_NE(menu_, nullptr);
+    ASSERT_TRUE(Visible("btn_startgame")) << "only the pop-up may hide it";
     EXPECT_TRUE(Activate("btn_startgame"));
+    EXPECT_EQ(menu_->GetFocusedName(), "btn_popupback");
     EXPECT_TRUE(Visible("btn_popupnewgame"));
     EXPECT_FALSE(Visible("btn_startgame"));
 }
@@ -222,12 +243,14 @@
         {"Ann", true, "Bob", true, true},    {"Ann", false, "Bob", true, false},
         {"Ann_Bob", true, "", false, false}, {"Ann/Bob", true, "", false, false},
         {"../Ann", true, "", false, false},  {"", false, "", false, false},
-        {"Bob", false, "Ann", true, true},
+        {"Bob", false, "Ann", true, true},   {"Ann", true, "Tim", true, false},
+        {"Tim", true, "Ann", true, false},
     };
     // The match is exact and follows only present players. "ann" and the patterns "A*" and "An?"
     // miss. "Ann" marked absent is ignored, while "Ann" as a present player 2 hits. "Ann_Bob" is
     // expected to miss even though Ann_Bob.sav was written, and names carrying "/" or "../" find
-    // nothing.
+    // nothing. Ann.sav alone would satisfy the Ann and Bob row, so the two rows with Tim make sure
+    // that a pair is not matched by the save of one of its players.
     for (const auto& c : cases) {
         EXPECT_EQ(NewGameMenuHandler::SaveExists(c.name1, c.present1, c.name2, c.present2),
                   c.exists)
@@ -236,14 +259,26 @@
 }
 
 // With player 1's name emptied and player 2 on the defaults (controller -1, character 0), no
-// player takes part. Start is still handled, but the settings file is not written.
+// player takes part. Start is still handled, but no pop-up opens and the settings file is not
+// written. An ignored press would look the same, so the test then gives player 1 a name that has
+// a save: the same button on the same screen must now open the pop-up.
 TEST_F(NewGameScreen, NoPlayerPresentStartsNothing)
 {
-    menu_ = Load("newgame.mnu");
-    ASSERT_NE(menu_, nullptr);
-    dynamic_cast<MenuTextBox*>(menu_->GetControl("txtbox_p1_playername"))->SetText("");
+    ASSERT_TRUE(testfiles::Write(fs::path(UserFolder()) / "Ann.sav", "<savegame/>"));
+    menu_ = Load("newgame.mnu");
+    ASSERT_NE(menu_, nullptr);
+    auto* nameBox = dynamic_cast<MenuTextBox*>(menu_->GetControl("txtbox_p1_playername"));
+    ASSERT_NE(nameBox, nullptr);
+
+    nameBox->SetText("");
     EXPECT_TRUE(Activate("btn_startgame"));
     EXPECT_FALSE(fs::exists(fs::path(UserFolder()) / "quellbay.cfg")) << "nothing written";
+    EXPECT_TRUE(Visible("btn_startgame")) << "no pop-up without a player";
+
+    nameBox->SetText("Ann");
+    EXPECT_TRUE(Activate("btn_startgame"));
+    EXPECT_TRUE(Visible("btn_popupnewgame")) << "the button works once a player is present";
+    EXPECT_FALSE(Visible("btn_startgame"));
 }
 
 // Starting from the defaults: the left difficulty button takes Normal (2) to 1, the checkbox sets
@@ -269,12 +304,14 @@
 };
 
 // A stored player 1 controller of 1 and player 2 controller of 0 are replaced by 0 and -1 in this
-// layout.
+// layout. Those are also the values without a settings file, so the stored difficulty shows that
+// the file was read.
 TEST_F(OnePlayerScreen, LayoutWithoutAJoystick)
 {
-    Settings("[game]\np1controller=1\np2controller=0\n");
-    menu_ = Load("newgame.mnu");
-    ASSERT_NE(menu_, nullptr);
+    Settings("[game]\np1controller=1\np2controller=0\ndifficulty=6\n");
+    menu_ = Load("newgame.mnu");
+    ASSERT_NE(menu_, nullptr);
+    EXPECT_EQ(Text("txt_difficulty"), "Difficulty: Really Hard") << "the settings were read";
     EXPECT_TRUE(handler_.IsOnePlayerLayout());
     EXPECT_EQ(handler_.GetSetup().player1Controller, 0) << "the keyboard, whatever was stored";
     EXPECT_EQ(handler_.GetSetup().player2Controller, -1);
@@ -321,17 +358,26 @@
               filePosition("chk_exploration").y);
 }
 
-// With only one player, character 0 ("None") is skipped. Three presses each way, starting from the
-// default 1, always stay on 1 when there are just two characters.
+// With only one player, character 0 ("None") is skipped. Three presses each way, starting from 1,
+// always stay on 1 when there are just two characters. A button that does nothing would stay on 1
+// too, so each button first has to step away from 0 and show the name again.
 TEST_F(OnePlayerScreen, PlayerOneNeverLandsOnNone)
 {
     menu_ = Load("newgame.mnu");
     ASSERT_NE(menu_, nullptr);
+    auto* nameBox = dynamic_cast<MenuTextBox*>(menu_->GetControl("p1_character_name"));
+    ASSERT_NE(nameBox, nullptr);
     for (const char* button : {"btn_p1_character_right", "btn_p1_character_left"}) {
+        handler_.GetSetup().player1Character = 0;
+        nameBox->SetText("");
+        Activate(button);
+        ASSERT_EQ(handler_.GetSetup().player1Character, 1) << button << " did not step";
+        EXPECT_EQ(Text("p1_character_name"), "Tessa Clamp") << button;
+
         for (int i = 0; i < 3; ++i) {
             Activate(button);
             EXPECT_EQ(handler_.GetSetup().player1Character, 1) << button << i;
-            EXPECT_EQ(Text("p1_character_name"), "Tessa Clamp");
+            EXPECT_EQ(Text("p1_character_name"), "Tessa Clamp") << button << i;
         }
     }
 }
